When decodePng rejects a damaged or truncated PNG, the error gives a reason but no hint of where in the file reading stopped. The message should also give the number of bytes consumed and the file's size, so users can tell a cut-off file from one damaged midway.

decodePng turns a failed libpng call into a CodecError made of "is not a whole PNG picture: " and session.error, which carries only a reason. Session already knows how far reading came, because Session::read advances position with each successful read, and input gives the total size. That knowledge is lost when the exception is thrown. The user cannot tell whether a download stopped short or a byte went bad in the middle of the file.

I add a small progress() member to Session and append its text where decodePng builds the CodecError. Formatting the numbers inside Session::read would cover only the short-file case, and a std::string living there would be passed over by the jump that png_error causes. In decodePng the jump is already over, so ordinary strings are safe. The existing wording stays in front and the new part follows in parentheses, so code that looks for the old text inside the message still finds it.

One detail in Session::read needs care. When count exceeds the remaining bytes, position currently stays where it was. Take 1000 bytes of input with position at 990 and a request for 20. The check fails and the message ends in "the file ends too early". Appending the unmoved position would give "after 990 of 1000 bytes", which looks like damage before the end. I therefore move position to the end of the input before calling png_error, and the message closes with "the file ends too early (after 1000 of 1000 bytes)". If libpng instead rejects something once 5000 of 9000 bytes are consumed, its reason is followed by "(after 5000 of 9000 bytes)". The comment on the overflow check has to mention the new assignment, but its conclusion holds: position never passes the size.

The count is how much libpng has consumed, not the exact offset of the bad byte. libpng probably fetches compressed data in blocks, so the damage may lie somewhat earlier. Empty input gives "after 0 of 0 bytes", which is still accurate. Tests should pin a truncated file, where both numbers equal the file's size, and a file with a corrupted byte well before its end, where the first number is smaller than the second.

@@ -44,12 +44,21 @@
     // Warnings are dropped.
     static void warn(png_structp, png_const_charp) {}
 
+    // Tells how much of the input was read, for the end of an error message. libpng may read ahead,
+    // so what is wrong with the file can lie before this place.
+    std::string progress() const {
+        return " (after " + std::to_string(position) + " of " + std::to_string(input->size()) + " bytes)";
+    }
+
     static void read(png_structp png, png_bytep bytes, size_t count) {
         auto* const session = static_cast<Session*>(png_get_io_ptr(png));
         // Written as a subtraction, so the check cannot overflow: position grows only by counts
-        // that have been checked, so it never passes the size.
-        if (count > session->input->size() - session->position)
+        // that have been checked, or is set to the size, so it never passes the size.
+        if (count > session->input->size() - session->position) {
+            // The bytes that are left count as read, so progress names the end of the file.
+            session->position = session->input->size();
             png_error(png, "the file ends too early");
+        }
         std::memcpy(bytes, session->input->data() + session->position, count);
         session->position += count;
     }
@@ -144,7 +153,7 @@
     session.input = &content;
     const auto require = [&](bool done) {
         if (!done)
-            throw CodecError("is not a whole PNG picture: " + session.error);
+            throw CodecError("is not a whole PNG picture: " + session.error + session.progress());
     };
     require(readHeader(session));
     Picture picture =
